In integer scaling, two places decide separately whether a picture at whole factors is close enough to 4:3. Fitting a picture into an output uses a tolerance of about 12 percent, while the opening window size relies on fixed limits of 3 and 16 columns per pixel. The upper limit also keeps the window at 5120x3800 on very large desktops, although it should take the largest whole factors that fit the room. Both places should follow the same 4:3 tolerance, and the opening size should grow with the room. On ordinary desktops, sizes and plans must stay as they are.

Integer scaling answers two questions here: which whole factors fit a picture into a given output, and how large the window is when it opens. Both depend on the same judgement, whether a shape is near enough to 4:3, but each makes it in its own way. `ChooseWholeFactors` measures `|log(shape / wanted)|` against a local `kShapeError` of 0.12. `OpeningWindowSize` measures nothing: it walks `across` from 16 down to 3, and a comment says that 3x by 4x is the first pair near enough.

The 3 is really the 0.12 tolerance worked out by hand for 320x200. At 3x by 4x the picture is 960x800, a shape of 1.2 and an error of about 0.105, which passes. At 1x by 1x and 2x by 2x the shape is 1.6 and the error about 0.182, which fails. If someone tunes the tolerance, the opening size silently keeps the old answer, and the window may then open at factors that the planner no longer considers good.

The 16 has no such reason behind it. The documented behaviour is the largest whole factors near 4:3 that fit about two thirds of the desktop, so a fixed ceiling contradicts it once the room can hold 17 columns per pixel. With `down` computed as `(12 * across + 5) / 10`, 17 across goes with 20 down, so the ceiling starts to matter at a room of 5440x4000.

A 15360x8640 desktop, usable in full, shows the effect. The room is 10240x5760. Today the loop starts at 16, finds that 16x by 19x fits and returns 5120x3800. Starting from `room_width / 320` gives 32 instead. The loop then comes down until the rows fit: 24 across needs 29 down, or 5800 rows, which is too many, while 23 across needs 28 down and gives 7360x5600. Its shape is about 1.31, well inside the tolerance.

So I move the tolerance and the 4:3 ratio to namespace scope and add a small `ShapeError` function that takes a width and a height. The planner and the opening size both use it. The opening loop starts at the widest factor the room allows, runs down to 1 and lets the tolerance reject the pairs that are too wide. Starting from `room_width / 320` already guarantees that the width fits, so only the height and the shape remain to be tested inside the loop.

The obvious alternative is to have the opening size call `ChooseWholeFactors` with 320x200 and the room as the output. I decide against it because the two searches rank candidates differently. In a room of 2133x1600, for example, the planner can take 6x by 8x, since 1920x1600 is within tolerance and has the larger product, while the opening loop pairs each column factor with its nearest row factor and settles on 6x by 7x, 1920x1400. Merging the searches would change window sizes on quite ordinary desktops, so I share the measure and leave each search its own order.

While I am in the planner I also clean up how it reports its result. At present it takes a `ScalePlan&`, uses that plan's prescale factors as the best so far, keeps a separate `found` flag and fills in the target only after the loop. The caller must first set up a plan with the sharp target, which is then overwritten. Returning `std::optional<ScalePlan>` makes the absence of a fit explicit, and each accepted candidate is stored as a complete plan with its centred target and nearest-neighbour fitting. When nothing fits, `PlanScaling` still returns the sharp plan.

The selection itself must not move. The comparison keeps its three cases and its 1e-9 margin, and the ratio and logarithm are evaluated in the same order as before. For 320x200 in 1920x1080, the first height factor is 5 and the exact width factor about 4.17. The candidate 4x by 5x has a shape of 1.28 and an error of about 0.041, whereas 5x by 5x is at 1.6 and fails. Both the present and the new lines give 4x by 5x with a 1280x1000 target at (320, 40).

Tests should pin the large desktop at 7360x5600 and the room just big enough for 17x by 20x, where the ceiling used to show. They should also cover a 1920x1080 desktop: its 1280x720 room is too low for 3x by 4x, and 2x by 2x must fail on shape, so the size still falls back to the sharp one. A planner case where the output is smaller than the picture should confirm that the result is still the sharp plan. The signatures that the window and the tests call stay as they are.

@@ -2,46 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
 
+constexpr double kScreenShape = 4.0 / 3.0;
+// The largest ShapeError at which a picture still passes for 4:3: about 12
+// percent.
+constexpr double kShapeError = 0.12;
+
+// How far a picture of this size is from 4:3: |log(shape / 4:3)|.
+double ShapeError(int width, int height) {
+  const double shape = static_cast<double>(width) / height;
+  return std::abs(std::log(shape / kScreenShape));
+}
+
 // Whole factors whose shape comes closest to 4:3, that is whose ratio comes
 // closest to the pixels' own (mode 13h's are 5:6, text mode's 20:27): the
 // largest of those within about 12 percent of it, else the closest at the
-// largest size. False when the picture does not fit at all.
-bool ChooseWholeFactors(int source_width, int source_height, int output_width, int output_height,
-                        ScalePlan& plan) {
-  const double wanted = 4.0 / 3.0;
-  constexpr double kShapeError = 0.12;  // |log(shape / wanted)|
-  bool found = false;
+// largest size. No plan when the picture does not fit at all.
+std::optional<ScalePlan> ChooseWholeFactors(int source_width, int source_height, int output_width,
+                                            int output_height) {
+  std::optional<ScalePlan> found;
   double found_error = 0;
   for (int y = output_height / source_height; y >= 1; --y) {
     // The two whole x factors round this y's exact one.
-    const double exact = wanted * y * source_height / source_width;
+    const double exact = kScreenShape * y * source_height / source_width;
     for (int x : {static_cast<int>(std::floor(exact)), static_cast<int>(std::ceil(exact))}) {
-      if (x < 1 || x * source_width > output_width) continue;
-      const double shape = static_cast<double>(x * source_width) / (y * source_height);
-      const double error = std::abs(std::log(shape / wanted));
+      const int width = x * source_width;
+      const int height = y * source_height;
+      if (x < 1 || width > output_width) continue;
+      const double error = ShapeError(width, height);
       // Sizes come largest first: a later one wins only by a better shape,
       // where the best so far is not good enough.
       const bool better = !found || (found_error > kShapeError && error < found_error - 1e-9) ||
                           (found_error <= kShapeError && error <= kShapeError &&
-                           x * y > plan.prescale_x * plan.prescale_y);
+                           x * y > found->prescale_x * found->prescale_y);
       if (better) {
-        found = true;
         found_error = error;
-        plan.prescale_x = x;
-        plan.prescale_y = y;
+        found = ScalePlan{
+            .prescale_x = x,
+            .prescale_y = y,
+            .target = {(output_width - width) / 2, (output_height - height) / 2, width, height},
+            .smooth = false};
       }
     }
   }
-  if (!found) return false;
-  const int width = plan.prescale_x * source_width;
-  const int height = plan.prescale_y * source_height;
-  plan.target = {(output_width - width) / 2, (output_height - height) / 2, width, height};
-  plan.smooth = false;
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -51,11 +59,11 @@
   const int room_width = std::min(usable_width, (2 * desktop_width + 2) / 3);
   const int room_height = std::min(usable_height, (2 * desktop_height + 2) / 3);
   if (mode == ScaleMode::kInteger) {
-    // 320x200 is 4:3 at 1.2 times as many rows as columns; 3x by 4x is the
-    // first pair near enough to it.
-    for (int across = 16; across >= 3; --across) {
+    // 320x200 is 4:3 at 1.2 times as many rows as columns; the pairs below 3x
+    // by 4x are too wide to pass for it.
+    for (int across = room_width / 320; across >= 1; --across) {
       const int down = (12 * across + 5) / 10;
-      if (320 * across <= room_width && 200 * down <= room_height) {
+      if (200 * down <= room_height && ShapeError(320 * across, 200 * down) <= kShapeError) {
         return {0, 0, 320 * across, 200 * down};
       }
     }
@@ -72,10 +80,9 @@
       PlanSharpScaling(source_width, source_height, output_width, output_height);
   if (mode == ScaleMode::kSmooth) return {.target = sharp.target};
   if (mode == ScaleMode::kInteger) {
-    ScalePlan whole = {.target = sharp.target};
-    if (ChooseWholeFactors(source_width, source_height, output_width, output_height, whole)) {
-      return whole;
-    }
+    const std::optional<ScalePlan> whole =
+        ChooseWholeFactors(source_width, source_height, output_width, output_height);
+    if (whole) return *whole;
   }
   return sharp;
 }
